The library warm-up at activation can only be left out by setting a member from code, so an integrator cannot choose this through the init parameters. Even with that member false, set-up still builds the second library instance and its four records, which then serve no purpose. Please add an init parameter "warmUpLibrary": 1 keeps the warm-up, 0 leaves it out, and a missing parameter keeps today's behaviour. When the warm-up is off at set-up, its instance and records should not be allocated either. This matters for small controllers and for measuring activation without the warm-up.

The data element already has a switch for the warm-up: the header documents that m_warmUpLibrary false leaves the warm-up out. What is missing is a way to reach it from configuration. Next to useMsrToEstimate and SynchronizationBehaviour, processInitParams reads one key after another, but none of them sets m_warmUpLibrary. Only code that holds the element can change it, which is fine for a test but not for somebody who sets up a controller through init parameters.

The second half of the problem is in allocateArrays. It creates m_pWarmOTG and the four warm records without looking at m_warmUpLibrary, although the comment there says they are used only by warmUpLibrary. These objects are not tiny. By the library headers, every output record holds six tables of DOF count by DOF count doubles plus 14 segments per DOF. With 6 DOFs the tables alone take 216 doubles per output record, and there are two such output records besides the library instance itself.

I therefore read "warmUpLibrary" with readBool right after useMsrToEstimate. The fallback is the current value of m_warmUpLibrary and not a literal true. With a literal, an init message without the key would overwrite a false that code has set before set-up, and such code would silently get the warm-up back. With the member as fallback, a missing key changes nothing in either direction. A value other than 1 turns the warm-up off, and I say so in the comment because somebody could expect 2 to mean on.

The alternative is to read the key and leave allocateArrays alone. That would skip the work at activation but keep the instance and its records for the whole life of the element, so half of the benefit would be lost. Another alternative is to allocate on first use inside warmUpLibrary. That would move heap allocation into the activation phase, where I do not want it. Making the allocation in allocateArrays conditional keeps all allocation at set-up. It relies on the parameters being read first, and the comment above allocateArrays already demands that order. I add the warm-up switch to the list of values it depends on.

Null pointers are the main thing to check. The guard at the top of warmUpLibrary already returns when m_pWarmOTG is null, before any warm record is dereferenced. Testing that one pointer is enough, because the instance and the four records are created in the same block or not at all. The destructor deletes these pointers, and deleting null does nothing, so the release needs no change.

One consequence is worth writing down. If the warm-up is off at set-up and some code sets m_warmUpLibrary to true afterwards, activation calls warmUpLibrary, which returns at once because there is no instance. The axes lose nothing but the warm start, since the warm-up never touches the module's own records. Switching it off after set-up still works as before, with the objects already allocated. I extend the comment on warmUpLibrary with the first case, and the comment on activeInitialise now says that the warm-up comes last unless it is switched off.

Take a 6-DOF element with a cycle time of 0.001 s and an init message that carries warmUpLibrary = 0. Today the key is ignored, m_warmUpLibrary keeps its value, and allocateArrays builds a TrajectoryAPI for 6 DOFs with a 2.0 s longest transition time plus four records. With the new lines m_warmUpLibrary becomes false and all five pointers stay null. The same element without the key and with the member still true gets the same five objects as today, built with the same arguments and in the same order.

A test should pin down three set-ups. With the key at 0, m_pWarmOTG and the four warm records are null after set-up, and a direct call of warmUpLibrary returns without harm. With the key at 1, and with the key missing, the objects exist. A further case sets m_warmUpLibrary to false before processInitParams, passes no key, and expects the member to be false still, which protects the choice of fallback.

@@ -400,6 +400,11 @@
     m_SynchronizationBehaviour = readInt(params, "SynchronizationBehaviour", 0);
     m_useMsrToEstimate = readBool(params, "useMsrToEstimate", false);
 
+    // Whether activeInitialise warms the library up. A missing key keeps the member's value, so a
+    // choice made in code before set-up stands. A present value other than 1 turns the warm-up
+    // off, and allocateArrays then builds no warm-up instance.
+    m_warmUpLibrary = readBool(params, "warmUpLibrary", m_warmUpLibrary);
+
     // Both filter windows of every DOF are built with this size in allocateArrays. tuningExecute
     // also waits this many cycles plus two before finishing.
     m_MsrFilterSize = readInt(params, "MsrFilterSize", 15);
@@ -435,7 +440,8 @@
 }
 
 // Must run after processInitParams, since it uses the cycle time, filter step size, measurement
-// filter size and target state filter size read there. A negative n is treated as 0.
+// filter size, target state filter size and warm-up switch read there. A negative n is treated
+// as 0.
 void CLM_BaseOTG_Data::allocateArrays(int n) {
     if (n < 0) n = 0;
     m_pDofSelection = new bool[n];
@@ -474,13 +480,16 @@
     m_pVelInput = new TrajVelocityInputParameters(dofs);
     m_pVelOutput = new TrajVelocityOutputParameters(dofs);
     // A second library instance with its own input and output sets, used only by warmUpLibrary.
-    // Warming up therefore never runs through m_pOTG's own parameter sets.
-    m_pWarmOTG = new TrajectoryAPI(dofs, m_cycleTime, 0u, 2.0);
-    m_pWarmPosInput = new TrajPositionInputParameters(dofs);
-    m_pWarmPosOutput = new TrajPositionOutputParameters(dofs);
-    m_pWarmPosOutput->TargetOvershoot = false;
-    m_pWarmVelInput = new TrajVelocityInputParameters(dofs);
-    m_pWarmVelOutput = new TrajVelocityOutputParameters(dofs);
+    // Warming up therefore never runs through m_pOTG's own parameter sets. With the warm-up
+    // switched off all five pointers stay null, which warmUpLibrary and the destructor accept.
+    if (m_warmUpLibrary) {
+        m_pWarmOTG = new TrajectoryAPI(dofs, m_cycleTime, 0u, 2.0);
+        m_pWarmPosInput = new TrajPositionInputParameters(dofs);
+        m_pWarmPosOutput = new TrajPositionOutputParameters(dofs);
+        m_pWarmPosOutput->TargetOvershoot = false;
+        m_pWarmVelInput = new TrajVelocityInputParameters(dofs);
+        m_pWarmVelOutput = new TrajVelocityOutputParameters(dofs);
+    }
 
     // These channels must exist before initIOs registers them with the data-flow manager.
     m_pAxisQMsr = new LKArray<Double>(n, false);
@@ -669,7 +678,8 @@
 
 // The order matters. The state is estimated, checked for finite values, copied into the commands,
 // then the library's override filter is set up, and only then is the library warmed up from the
-// current state. A refusal is kept in m_activationRefused and skips every later step.
+// current state, unless the warm-up is switched off. A refusal is kept in m_activationRefused and
+// skips every later step.
 bool CLM_BaseOTG_Data::activeInitialise() {
     m_trackingStateOut = 0;
     // The estimation's result is not used here: the commanded state follows
@@ -689,7 +699,9 @@
     return true;
 }
 
-// Does nothing unless both library instances and both real input sets exist.
+// Does nothing unless both library instances and both real input sets exist. The warm-up instance
+// is missing when the warm-up was off at set-up. Setting m_warmUpLibrary afterwards then has no
+// effect, because nothing is allocated during activation.
 void CLM_BaseOTG_Data::warmUpLibrary() {
     if (m_pOTG == nullptr || m_pWarmOTG == nullptr || m_pPosInput == nullptr || m_pVelInput == nullptr) return;
     // From the current state a way of half a second at the velocity limit
